FindKeptWork offers every readable copy that an ended run left behind, even when the project file named in that copy already holds exactly the same project. A program that dies just after a save, before its copy is removed, therefore greets the user with "unsaved" work that is in fact saved. Such a copy should be deleted and not offered. Copies whose file differs, is missing, is unreadable or ends early must still be offered, and so must copies without an absolute file path. Damaged copies stay in the list as before.

FindKeptWork goes through the copies, skips those whose owner is not dead, and builds a KeptWork for each of the others. For a copy that can be read, it takes only ProjectName from what ReadCopy returns and throws the decoded project away. It never asks whether that project is still unsaved. The presence of the copy file is taken as proof, and that proof is weaker than it looks.

Saving the project and removing its copy are two separate steps on the disk. The main window calls Settle on its RecoveryCopy, probably right after a successful write, so a process killed between the two steps leaves a copy whose content the project file already has. The same state arises when a copy stays behind and the user later brings the file to the same content by another route. In both cases the user is asked to decide about work that cannot be lost, and may take it up and save it again for no reason.

The direct remedy is to compare the copy with its file at the moment of listing. ReadProject fits this: it gives the decoded content and a Whole flag, and it throws RunTimeFailure when the file cannot be read. I prefer decoded content to raw bytes because a saved file may carry the tail of a longer predecessor behind its end, so the bytes can differ while the project is equal. Comparing modification times would be cheaper, but a newer file may hold something else entirely, and then real work would vanish. The fingerprint in Known does not help either, since it describes the file as it was opened or saved, not the work in the copy.

Take a copy named /work/hall.T3 with Latitude 40, and a complete file at that path holding the identical project. Today the result has an entry with that path as ProjectName and Damaged false. With the check, the comparison is true, the copy is deleted and no entry for it appears. If the file has Latitude 41 instead, the comparison is false, and the entry comes out with the same ProjectName as it does today.

A file that ends early needs care. ReadProject fills the missing part from the project it is given, and I pass a default one. If the copy happens to hold default values in exactly that part, the contents compare equal although the disk lacks the end of the file. So equality alone is not enough, and Whole must be true as well. Otherwise the only complete version of the project could be deleted.

Names need care too. A project without a file is stored under NoFileName, which is the plain text "None", and a relative name would be resolved against the working directory of the current run, not that of the run that ended. A file found that way need not be the one the user meant. Asking QFileInfo whether the name is relative covers both, and an empty name as well, so all of these copies stay on offer. I include QFileInfo explicitly, since the new check uses it by name.

A failure to read the project file must not reach the catch block in FindKeptWork, because that block sets Damaged, and an intact copy would then be good for nothing but deletion. The check therefore catches RunTimeFailure itself and answers false, so a missing or unreadable file leaves the copy on offer. I delete the copy instead of merely hiding it, because a hidden copy would come back as stale work once the file changes. The deletion happens while the loop still holds the lock of that copy. If it fails, the copy is still left out of the result, and the next call tries again.

The price is one more file read for each readable copy with an absolute path, which is acceptable for the few copies I expect, though a slow network folder could be felt. A test should pin down that an identical whole file yields no entry and no copy on disk, and that a differing, missing or truncated file keeps its entry undamaged. It should also cover a copy named "None" and a file with extra bytes behind its end. I still have to check that no existing test lists a copy whose own file holds the same project.

@@ -4,12 +4,15 @@
  * new; Update compares the current encoding with it and writes or removes the copy. A copy file
  * holds a percent-encoded file name line, a line with the fingerprint, and the project bytes.
  * While this run lives it holds a lock beside its copy, and FindKeptWork offers only copies whose
- * lock nobody holds.
+ * lock nobody holds. A run can die after a save and before it removes its copy, and the same work
+ * can reach the file by another way. Such a copy is no unsaved work any more: FindKeptWork compares
+ * each copy with the project file that it names, and deletes it when the file holds the same.
  */
 #include "panel/recovery_copy.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
 
@@ -71,6 +74,24 @@
   copy->ProjectName = QString::fromUtf8(QByteArray::fromPercentEncoding(bytes.left(name)));
   copy->Known = bytes.mid(name + 1, known - name - 1);
   return copy;
+}
+
+/// Whether the project file that the copy names holds the same project, so that nothing is lost
+/// with the copy. In doubt it does not.
+bool StandsInItsFile(const Copy& copy) {
+  // A relative name would be looked up in the working folder of this run, where another file may
+  // bear it. NoFileName and an empty name are relative too.
+  if (QFileInfo(copy.ProjectName).isRelative()) return false;
+  try {
+    // The content is compared, not the bytes: a saved file may have an older tail behind its end.
+    const ProjectRead file = ReadProject(copy.ProjectName, Project());
+    // What a file that ends early lacks is filled with defaults, which may equal the copy although
+    // the disk does not hold them.
+    return file.Whole && file.Content == copy.Content;
+  } catch (const RunTimeFailure&) {
+    // The file is gone or cannot be read. That says nothing against the copy.
+    return false;
+  }
 }
 
 }  // namespace
@@ -155,7 +176,14 @@
     if (!OwnerIsDead(*lock)) continue;
     KeptWork work{copy.filePath(), {}, copy.lastModified()};
     try {
-      work.ProjectName = ReadCopy(work.Path)->ProjectName;
+      const std::unique_ptr<Copy> kept = ReadCopy(work.Path);
+      if (StandsInItsFile(*kept)) {
+        // Deleted and not only left out, or it would be offered as soon as the file changes. Where
+        // the disk refuses, the next call tries again.
+        DeleteKeptWork(work);
+        continue;
+      }
+      work.ProjectName = kept->ProjectName;
     } catch (const RunTimeFailure&) {
       // A damaged copy is still listed, with an empty ProjectName.
       work.Damaged = true;
